The row set reader tests cover ordinary pages but leave gaps at the edges. The check of the refusal message passes even if the page with offset -3 is accepted. Nothing checks that a negative offset is refused when the limit is zero, or that pages with both numbers at an extreme are refused. Also untested are a first page at offset 0, a zero limit at the largest offset, the largest limit, and a reader with its own query given an invalid or empty page. Please pin these down, so that a change in page validation cannot slip through.

The clearest weakness is the `try` block at the end of the bad-page test. It calls `reader.read` with offset -3 and limit 20 and compares the description inside the `catch`, but nothing after the call records a failure. If the reader accepted that page, control would leave the block without reaching any expectation. The test would stay green while the message it is meant to protect was never compared.

The list of refused pages has a gap as well. Its negative offset is paired with limit 20 and its negative limit with offset 0, so the two overflowing pages are the only other entries. The reader validates a page before it returns early for a zero limit, and that order matters: offset -1 with limit 0 must raise `InvalidPaginationError`, not give an empty result. If someone swapped the two steps, every page now in the list would still be refused, because none of them has a zero limit.

The overflow entries are both out by exactly one, which is a good boundary but does not cover the extremes. With `max` for both numbers a wrapping 64-bit sum comes out as -2, and with the smallest value for both it comes out as 0. A check that looked only at the wrapped sum would take the second page for a harmless one. I add both pages and a `min` constant next to `max`. The documented rule refuses them: the first for its sum, the second for its negative numbers.

The accepted side needs the same care, since a validator that is too strict is also wrong. Offset `max` with limit 0 has a sum of exactly `max`, so it must give an empty list without running a query. Offset 0 with limit `max` has the same sum from the other side and must run. At present, offset `max - 1` with limit 1 is the one page in this test that reaches the database, and the comment says so. With the new page there are two statements, the second being "SELECT * FROM agents LIMIT 9223372036854775807 OFFSET 0", so both the expectation and that comment have to follow.

A reader with its own query behaves differently: it ignores the page altogether, and the validation is skipped too. The present test shows this for offset 40 and limit 20 only, a page that would be valid anyway. It therefore cannot tell a page that is ignored from one that is validated first and then dropped. I add a separate test that passes a negative offset, a negative limit and a zero limit, and expects the same text three times. The zero limit is the subtle case, because a table read would run nothing there, while the own query still has to run.

For the plain table query I also read offset 0 with limit 20. Today the text is compared for offsets 40 and `max - 1` only, so a builder that left out the offset when it is 0 would go unnoticed. The expected text is "SELECT * FROM agents LIMIT 20 OFFSET 0". The loop that follows already asserts that each recorded call has no parameters, so it covers this read without any change.

In the `try` block I place `ADD_FAILURE` straight after the call. For offset -3 and limit 20, a reader that stopped refusing would pass silently today and fails with "no error" afterwards. I also compare `error.pagination()` with the page that was passed, since the error carries it as a value besides the text. I could replace the block with `EXPECT_THROW`, but that would lose the comparison of the description, so the block stays.

I do not assert the full message for a negative limit or for an overflowing sum. The header fixes the form of the description but not the reason given in those two cases, and guessing that wording would make the test brittle. The type of the error is enough there. Every new expectation follows from the reader's documented rules, so the program itself should need no change.

@@ -282,8 +282,11 @@
     // The options hold the offset first and the limit second, while the SQL names them the other
     // way round. Both numbers are written into the text, which is why no parameters are bound.
     reader.read(velmodels::PaginationOptions{40, 20});
+    // The first page names its offset as well, although skipping 0 rows changes nothing.
+    reader.read(velmodels::PaginationOptions{0, 20});
     EXPECT_THAT(queries->statements(),
-                ElementsAre("SELECT * FROM agents", "SELECT * FROM agents LIMIT 20 OFFSET 40"));
+                ElementsAre("SELECT * FROM agents", "SELECT * FROM agents LIMIT 20 OFFSET 40",
+                            "SELECT * FROM agents LIMIT 20 OFFSET 0"));
     for (const auto& call : queries->calls()) {
         EXPECT_TRUE(call.parameters.empty());
     }
@@ -294,6 +297,18 @@
     const vc::TableRowSetReader<AgentRecord> reader(queries, "SELECT * FROM agents WHERE is_active = 1");
     reader.read(velmodels::PaginationOptions{40, 20});
     EXPECT_THAT(queries->statements(), ElementsAre("SELECT * FROM agents WHERE is_active = 1"));
+}
+
+TEST(RowSetReader, OwnQueryRunsEvenForPagesATableReadRefusesOrSkips) {
+    auto queries = std::make_shared<RecordingQueries>();
+    const std::string own = "SELECT * FROM agents WHERE is_active = 1";
+    const vc::TableRowSetReader<AgentRecord> reader(queries, own);
+    // The page is ignored before it is validated, and a zero limit does not skip the query either,
+    // so each of the three reads runs the text once.
+    EXPECT_NO_THROW(reader.read(velmodels::PaginationOptions{-1, 20}));
+    EXPECT_NO_THROW(reader.read(velmodels::PaginationOptions{0, -1}));
+    EXPECT_NO_THROW(reader.read(velmodels::PaginationOptions{5, 0}));
+    EXPECT_THAT(queries->statements(), ElementsAre(own, own, own));
 }
 
 TEST(RowSetReader, ForEachRunsTheWholeTableOrTheOwnQuery) {
@@ -314,22 +329,33 @@
     const vc::TableRowSetReader<AgentRecord> reader(queries);
     EXPECT_TRUE(reader.read(velmodels::PaginationOptions{5, 0}).empty());
 
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    // The sum is exactly the maximum, so this page is empty rather than refused.
+    EXPECT_TRUE(reader.read(velmodels::PaginationOptions{max, 0}).empty());
+
     // A page is refused for a negative offset, a negative limit, or an offset plus limit beyond
-    // the 64-bit range. Both max + 1 and 1 + max are out by one.
+    // the 64-bit range. Both max + 1 and 1 + max are out by one. A zero limit does not excuse a
+    // negative offset, and the sums of the last two pages would wrap around to -2 and 0.
     for (const velmodels::PaginationOptions page :
          {velmodels::PaginationOptions{-1, 20}, velmodels::PaginationOptions{0, -1},
-          velmodels::PaginationOptions{max, 1}, velmodels::PaginationOptions{1, max}}) {
+          velmodels::PaginationOptions{max, 1}, velmodels::PaginationOptions{1, max},
+          velmodels::PaginationOptions{-1, 0}, velmodels::PaginationOptions{max, max},
+          velmodels::PaginationOptions{min, min}}) {
         SCOPED_TRACE(std::to_string(page.offset) + "," + std::to_string(page.limit));
         EXPECT_THROW(reader.read(page), vc::InvalidPaginationError);
     }
-    // Here the sum is exactly the maximum, so this page is still valid. It is also the one
-    // statement recorded: the zero limit and the refused pages never reached the database.
+    // Here both sums are exactly the maximum, so these pages are still valid. They are also the
+    // two statements recorded: the zero limits and the refused pages never reached the database.
     EXPECT_NO_THROW(reader.read(velmodels::PaginationOptions{max - 1, 1}));
-    EXPECT_THAT(queries->statements(), ElementsAre("SELECT * FROM agents LIMIT 1 OFFSET 9223372036854775806"));
+    EXPECT_NO_THROW(reader.read(velmodels::PaginationOptions{0, max}));
+    EXPECT_THAT(queries->statements(), ElementsAre("SELECT * FROM agents LIMIT 1 OFFSET 9223372036854775806",
+                                                   "SELECT * FROM agents LIMIT 9223372036854775807 OFFSET 0"));
     try {
         reader.read(velmodels::PaginationOptions{-3, 20});
+        ADD_FAILURE() << "no error";
     } catch (const vc::InvalidPaginationError& error) {
+        EXPECT_EQ(error.pagination(), (velmodels::PaginationOptions{-3, 20}));
         EXPECT_EQ(error.description(), "Invalid pagination (offset -3, limit 20): the offset must not be negative");
     }
 }
